The home pane has no handling for files dragged onto it, so someone with a picture at hand in the file manager cannot simply drop it on the home. Let a file dropped on the home pane become the chosen image, just as one picked in the file chooser does. While a file that would be taken is held over the pane, outline the block with the heading and source buttons. Refuse drops while the file option is not offered, the permission set-up is incomplete, the home is moving or All Recents is open. When several files are dropped, use the first local one.

The constructor puts the home pane into paneBin_ and adds that bin to the stack with no frame function, so it fills the body. Nothing in those lines gives the pane a drop target. A file dragged over it finds no receiver there, and letting go of it has no effect on the home.

The model already has what a drop needs. FreeHomeView::importImage takes a path, decodes it off the main thread, lets a later choice supersede an earlier one that is still decoding, and shows the failure toast for a file that is no image. So the work here is only input and feedback. The drop must hand a path to that call, and it should not repeat any of the checks on the file's content.

I attach a Gtk::DropTarget to paneBin_ rather than to the whole body. The body already works out takesClicks and passes it to paneBin_->set_can_target. That value is false while the option page, the profile page or a session covers the pane, and while their transitions run. GTK picks the widget under a drag by the same rule as for a click, so a drop over a covering page never reaches the pane. A target on the body would have to repeat that condition, and the two copies could drift apart.

Being clickable is not quite the same as being ready for a picture, though. The pane can take clicks before the file option has appeared, or while the permission set-up is unfinished. takesFileDrop therefore asks for permissionSetupCompleted, showFileOption and areHomeOptionsVisible, for no running transition, and for allRecentsListProgress to be exactly 0. The last condition matters because the All Recents list is not among the values in takesClicks, and a drop that slipped through beside the list would start an import the user does not expect.

The answer has to be given on motion as well as on enter. GtkDropTarget's default motion handler reports the target's own action again, so a refusal given only on enter would be undone by the next pointer movement. One lambda serves both signals and returns either COPY or an empty action. Both connections pass false for the after argument, so this answer comes before the default one. The drop handler asks takesFileDrop again, because the state may change between the last motion and the release.

I considered the accept signal for the refusal, but a handler there would replace the default check of formats and actions, and it is asked only once each time a drag enters the pane. If the entrance finished while the user was still holding the file over the pane, that drag would stay rejected until it left the pane and came back. With the check in enter and motion, the pane starts accepting at the next pointer movement.

For the value I ask for GDK_TYPE_FILE_LIST, because file managers commonly offer several files at once. firstLocalFile walks the list and returns the first entry that has a local path. Suppose the list holds a file on a remote mount without a path and then /tmp/a.png. At present dropping them on the pane does nothing. With the new code the first entry gives an empty string and is skipped, and importImage receives /tmp/a.png. If no entry has a path, the handler returns false and the drag source learns that the drop was not taken.

The user also needs to see that the pane will take the file. FileDropHint draws a white border with rounded corners as a GTK border node, and it sits in an EffectBin that starts at opacity 0. Its frame comes from pane_->topBlockHeight, inset by 8 points. In a body 420 points wide with a top block of 332 points, the outline lies at (8, 8) and measures 404 by 316. If the body is ever smaller than the two insets, the width and height stop at 0 instead of turning negative.

Motion events arrive many times a second, so showDropHint compares the model's target first and starts the 0.15-second fade only when the target changes. Without that comparison, each movement would restart the fade from its current value and the outline would lag. The hint and its bin do not take pointer input, so clicks on the fields and buttons beneath keep working as they do now.

The hint needs one more way to disappear. If a page takes over while a file is still held over the pane, paneBin_ stops being a target, and the leave signal may not come before the next pointer movement. The watcher that computes takesClicks therefore fades the hint as soon as the value is false. Its lambda has to capture the hint for that, because the hint is a local of the constructor. On the watcher's first run the hint's target is already opacity 0, so the call does nothing. The hint is added right after paneBin_, so the layers added later lie above it.

Some places are deliberately left alone. The recents rows are a separate layer added after the pane, so a file released on a row is not taken. A link field under the pointer probably still handles its own text drops first, since the new target works in the bubble phase. That is worth checking by hand, because some file managers offer a file's path as text too.

A display test should pin down a few things. With the set-up complete and the file option shown, enter answers COPY and the hint's target opacity is 1. With showFileOption false, enter and motion both answer no action and the hint's target stays at 0. A drop of one local picture leads to the same accepted image as importImage with that path. Opening the profile page during a hover brings the hint's target back to 0.

@@ -1,7 +1,10 @@
 #include "home/FreeHomeBody.h"
 
+#include <giomm/file.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/eventcontrollerlegacy.h>
 #include <gtkmm/native.h>
+#include <gtkmm/snapshot.h>
 
 #include "home/HomeSourceOptionsModel.h"
 #include "account/FreeHomeProfilePage.h"
@@ -33,6 +36,71 @@
 namespace {
 constexpr double kHeaderFadeHeight = 50;
 constexpr double kHiddenPaneRise = -18;
+constexpr double kDropHintInset = 8;
+constexpr float kDropHintRadius = 16;
+constexpr double kDropHintFade = 0.15;
+
+// The outline round the top block while a file that would be taken is held over the home pane.
+class FileDropHint : public Gtk::Widget {
+public:
+    FileDropHint() : Glib::ObjectBase("FreeHomeFileDropHint") { set_can_target(false); }
+
+protected:
+    void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
+        const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(get_width()), float(get_height()));
+        GskRoundedRect outline;
+        gsk_rounded_rect_init_from_rect(&outline, &bounds, kDropHintRadius);
+        const float widths[4] = {2, 2, 2, 2};
+        const GdkRGBA white{1, 1, 1, 0.8f};
+        const GdkRGBA colors[4] = {white, white, white, white};
+        gtk_snapshot_append_border(snapshot->gobj(), &outline, widths, colors);
+    }
+};
+
+// Asked at every motion of a drag: a fade under way is not started again.
+void showDropHint(EffectBin& hint, bool shown) {
+    const Effect target{.opacity = shown ? 1.0 : 0.0};
+    if (hint.model().target() != target) hint.model().animateTo(target, Animation::easeOut(kDropHintFade));
+}
+
+// Whether the home offers its file option now, at rest and with the All Recents list closed.
+bool takesFileDrop(FreeHomeView& home) {
+    return home.permissionSetupCompleted.get() && home.showFileOption.get() && home.areHomeOptionsVisible.get() &&
+           !home.isHomeTransitioning() && home.recents().allRecentsListProgress.get() == 0;
+}
+
+std::optional<std::filesystem::path> firstLocalFile(const Glib::ValueBase& value) {
+    if (!G_VALUE_HOLDS(value.gobj(), GDK_TYPE_FILE_LIST)) return std::nullopt;
+    for (auto* entry = static_cast<GSList*>(g_value_get_boxed(value.gobj())); entry; entry = entry->next) {
+        const std::string path = Glib::wrap(G_FILE(entry->data), true)->get_path();
+        if (!path.empty()) return std::filesystem::path(path);
+    }
+    return std::nullopt;
+}
+
+// A file dropped on `pane` is imported as the file chooser's would be.
+void addFileDrop(Gtk::Widget& pane, EffectBin& hint, FreeHomeView& home) {
+    auto drop = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+    // On motion too: the default answer there would take back a refusal given on entering.
+    const auto answer = [&hint, &home](double, double) {
+        const bool takes = takesFileDrop(home);
+        showDropHint(hint, takes);
+        return takes ? Gdk::DragAction::COPY : Gdk::DragAction{};
+    };
+    drop->signal_enter().connect(answer, false);
+    drop->signal_motion().connect(answer, false);
+    drop->signal_leave().connect([&hint] { showDropHint(hint, false); });
+    drop->signal_drop().connect(
+        [&hint, &home](const Glib::ValueBase& value, double, double) {
+            showDropHint(hint, false);
+            const auto file = firstLocalFile(value);
+            if (!file || !takesFileDrop(home)) return false;
+            home.importImage(*file);
+            return true;
+        },
+        false);
+    pane.add_controller(drop);
+}
 }  // namespace
 
 FreeHomeBody::UpdateRowFactory& FreeHomeBody::updateRowFactory() {
@@ -53,6 +121,14 @@
     pane_ = Gtk::make_managed<FreeHomePane>(home);
     paneBin_ = Gtk::make_managed<EffectBin>(*pane_);
     add(*paneBin_);
+    auto* dropHint = Gtk::make_managed<EffectBin>(*Gtk::make_managed<FileDropHint>());
+    dropHint->set_can_target(false);
+    dropHint->model().set(Effect{.opacity = 0});
+    add(*dropHint, [this](Size s) {
+        return Rect{kDropHintInset, kDropHintInset, std::max(0.0, s.width - 2 * kDropHintInset),
+                    std::max(0.0, pane_->topBlockHeight(s) - 2 * kDropHintInset)};
+    });
+    addFileDrop(*paneBin_, *dropHint, home);
     addRecents();
     bindOptionPage();
     bindProfilePage();
@@ -114,7 +190,7 @@
         },
         home.isHomeSurfaceVisible);
     bindings_.watch(
-        [this] {
+        [this, dropHint] {
             // Under the option page too: its row backgrounds take no clicks, which would reach the
             // fields beneath.
             const bool takesClicks =
@@ -123,6 +199,8 @@
                 !home_.recents().isRecentSessionTransitioning.get() && !home_.isShowingProfilePage.get() &&
                 !home_.isProfilePageTransitioning.get() && !home_.recents().selectedRecentSessionID.get();
             paneBin_->set_can_target(takesClicks);
+            // A file still held over the pane is no longer taken.
+            if (!takesClicks) showDropHint(*dropHint, false);
             recentsBin_->set_can_target(takesClicks && home_.areHomeRecentsVisible.get());
         },
         home.areHomeRecentsVisible, home.isHomeSurfaceVisible, home.options().isShowingImageSelection,
